The tests for relinking missing documents replace the file dialog through an accessor that `Opening` does not declare, although it offers `ScopedPickFile` for that purpose. Most of them also ignore whether the dialog is used: a dialog opened after the user answers No would go unnoticed. Move these tests onto the supported replacement, and have the accepted, refused and nearest-folder cases check how often the dialog is asked for. Also cover two untested situations with "acRemoveOnAbsent" on: relinking by double click in the list, and opening a document that is still in place.

Four tests here need to answer the file dialog that follows the relink question. Each of them builds a `TestUtil::ScopedOverride` around `Opening::pickFileHook()` and passes a lambda written for that one test. `Opening` declares no `pickFileHook`; it declares the nested class `ScopedPickFile`, which takes a `PickFile` function and replaces the dialog for as long as the object lives. So the four tests hang on a name that the class does not offer, and they have to move to the declared one.

A direct swap of the type would be enough for that first problem, but it would keep a second one. The lambda in `refusedRelinkRemovesTheLink` ignores both parameters and returns `picked`. The lambda in `movingOntoAMissingDocumentWhoseRelinkIsRefused` ignores them too and returns an empty `QString`. Neither leaves any trace of having been called, so neither test can tell whether the dialog was part of what happened.

This matters most for the refusal. The user who answers No has declined to give a new location, so no file dialog should follow. Suppose the program opened the dialog anyway in that case. The lambda would return an empty path, which reads as a cancel, the link would be removed just the same, and `m_asked.size()` would still be 1, because `m_asked` counts message boxes and not file dialogs. The present checks would pass over that mistake.

The two tests that do record something keep only the last value. `relinkToAPickedFile` writes into `titleAsked` and `folderOffered`, and `relinkStartsNearTheMissingFile` writes into its own `folderOffered`. If the dialog came up twice with the same folder, the second call would overwrite the first with an equal string, and the comparison would succeed. A list of requests keeps both calls apart and makes the number of calls something I can check.

I therefore want one small stand-in for the dialog in the anonymous namespace, next to `Asked`, which already holds the icon and text of a message box. I call it `FilePicker`. It is constructed with the path it should answer, where the default empty path means a cancelled dialog, and it collects a `Request` with title and folder for each call. It owns an `Opening::ScopedPickFile`, so the replacement ends with the test's scope, also when a failing check returns early.

The lambda inside `FilePicker` captures `this`, so two details of the class need care. The object must not be copied, because a copy would leave the lambda pointing at the first object; `ScopedPickFile` deletes its copy operations, so `FilePicker` cannot be copied either. The `m_pick` member also has to come last. It is then constructed after `m_requests` and `m_answer` and destroyed before them, so the lambda is never installed while the members it uses are dead.

An alternative is to keep the picker's answer and its requests as members of `TestOpening`, as is done with `m_answer` and `m_asked`. That would put a replacement in front of every test, most of which have nothing to do with relinking, and it would need setting up and clearing in more places. A local object shows at the point of use that the test expects a file dialog and what it answers, so I prefer that.

In `relinkToAPickedFile` the picker answers `path("moved/report.txt")`. The checks on the title "Define new document location" and on the folder `path("docs")` stay, but they now read from the first request, after a check that there is exactly one. That size check has to come first, because indexing an empty list would abort the run instead of reporting a failed comparison.

In `refusedRelinkRemovesTheLink` the expected number of requests depends on the row. With `answer` equal to `QMessageBox::No` and `picked` empty, the old lines say nothing about the dialog, while the new comparison demands 0 requests. With `answer` equal to `QMessageBox::Yes` it demands 1, whether `picked` is empty or names a file that is not there. The second of those also pins down that a useless pick is not followed by another dialog.

For `relinkStartsNearTheMissingFile` the example value is the folder `path("docs/sub")`. Today the test compares a string that starts empty and is filled by the lambda, so a dialog that never opens shows up only as an empty folder. With the new lines the same situation fails on the request count, which names the real cause. When the dialog does open once, the comparison with `path("docs/sub")` is as strict as before.

The keyboard test, `movingOntoAMissingDocumentWhoseRelinkIsRefused`, needs only the replacement. Its lambda returns an empty string, which is what a `FilePicker` without an argument does. I leave its expectations as they are, since that test is about when the link is removed relative to the move in the view, and the count of dialogs is already pinned down by the refused and the nearest-folder cases.

The accepted relink is driven by `treeDoubleClick`, so the list has no such case. `Opening` has separate private functions for entries opened from the tree and from the list, and both probably end in the same `openNode`. The new `relinkFromTheList` double-clicks the row of "Report" after its file is gone, answers Yes and picks the moved copy. It expects one question, one request for `path("docs")`, the same node with `path("moved/report.txt")`, an unchanged child count under "Work", and nothing opened. A second double click on that row then has to open the new path with no further request.

The other new case is the quiet one. With "acRemoveOnAbsent" on and `docs/report.txt` still in place, a double click should simply open the document. `presentDocumentNeedsNoRelink` checks that `m_opened` holds that one path, that `m_asked` is empty and that the picker has no requests. This guards against a relink question that looks at the option alone and forgets to look at the disk.

What I still have to check is that the list row survives the relink, because the second double click in `relinkFromTheList` looks the row up again through `listRowOf`. `ListModel` is documented to follow the tree and to redraw a row whose record changes, so the node should keep its row. Looking the row up afresh also means that the test does not rely on an index taken before the relink, which a refill of the list could have made invalid.

@@ -75,6 +75,31 @@
 {
     return w.catalogue().nodes().indexOf(node);
 }
+
+// Stands in for the relink question's file dialog while it lives: answers
+// each time with Answer (empty: cancelled) and keeps what it was asked.
+class FilePicker
+{
+public:
+    struct Request {
+        QString title, folder;
+    };
+
+    explicit FilePicker(const QString& answer = {})
+        : m_answer(answer), m_pick([this](const QString& title, const QString& folder) {
+              m_requests << Request{title, folder};
+              return m_answer;
+          })
+    {
+    }
+
+    const QList<Request>& requests() const { return m_requests; }
+
+private:
+    QList<Request> m_requests;
+    QString m_answer;
+    Opening::ScopedPickFile m_pick; // last: its function uses the members above
+};
 
 struct Asked {
     QMessageBox::Icon icon;
@@ -490,15 +515,8 @@
         // switchOn fails the test if the option was already on, so the test starts from a known
         // state.
         QVERIFY(switchOn(action(*w, "acRemoveOnAbsent")));
-        QString titleAsked, folderOffered;
-        // The override replaces the picker for this test's scope. It records the dialog's title
-        // and folder and answers with the moved copy.
-        TestUtil::ScopedOverride pick(Opening::pickFileHook(),
-                                      [&](const QString& title, const QString& folder) {
-                                          titleAsked = title;
-                                          folderOffered = folder;
-                                          return path("moved/report.txt");
-                                      });
+        // The file dialog answers with the moved copy.
+        FilePicker picker(path("moved/report.txt"));
         TreeNode* report = nodeNamed(*w, "Report");
         docsTree(*w)->setCurrentIndex(treeIndex(*w, report));
         QFile::remove(path("docs/report.txt"));
@@ -511,9 +529,10 @@
                  "The document\r" + path("docs/report.txt") +
                      "\rwas replaced or removed.\rTo define its new location, click \"Yes\"\r"
                      "Othewise the link will be removed from the list.");
-        QCOMPARE(titleAsked, QString("Define new document location"));
+        QCOMPARE(picker.requests().size(), 1);
+        QCOMPARE(picker.requests()[0].title, QString("Define new document location"));
         // The picker starts in the folder that held the missing document.
-        QCOMPARE(folderOffered, path("docs")); // where the document was
+        QCOMPARE(picker.requests()[0].folder, path("docs")); // where the document was
         // The same node object is kept, not replaced by a new one.
         QCOMPARE(nodeNamed(*w, "Report"), report);
         QCOMPARE(report->data()->fullName, path("moved/report.txt"));
@@ -551,8 +570,7 @@
         auto w = start();
         QVERIFY(show(*w));
         QVERIFY(switchOn(action(*w, "acRemoveOnAbsent")));
-        TestUtil::ScopedOverride pick(Opening::pickFileHook(),
-                                      [&](const QString&, const QString&) { return picked; });
+        FilePicker picker(picked);
         TreeNode* work = nodeNamed(*w, "Work");
         // Child count before the removal, so the loss of exactly one child can be checked.
         const int before = work->count();
@@ -569,6 +587,8 @@
         QVERIFY(m_opened.isEmpty());
         // The question is the only box; no not-found warning follows it.
         QCOMPARE(m_asked.size(), 1); // no not-found warning after the question
+        // No opens no file dialog; Yes opens it once, whatever comes of it.
+        QCOMPARE(picker.requests().size(), answer == int(QMessageBox::Yes) ? 1 : 0);
         // The tray icon's last balloon is read back: a warning shown for 10000 milliseconds.
         const TrayIcon::Balloon balloon = w->findChild<TrayIcon*>("CoolTrayIcon")->lastBalloon();
         QCOMPARE(balloon.title, QString("File not found!"));
@@ -670,13 +690,8 @@
             start(TestUtil::catalogueLine("Lost", 1, path("docs/sub/gone/deeper/lost.txt"), "2"));
         // Shown, so that the double click below can reach the tree.
         QVERIFY(show(*w));
-        QString folderOffered;
-        // Records the offered folder and returns an empty path, as a cancelled dialog does.
-        TestUtil::ScopedOverride pick(Opening::pickFileHook(),
-                                      [&](const QString&, const QString& folder) {
-                                          folderOffered = folder;
-                                          return QString();
-                                      });
+        // Cancelled, once the offered folder is recorded.
+        FilePicker picker;
         // Selected while the option is off, so the double click asks.
         TreeNode* lost = nodeNamed(*w, "Lost");
         // Selecting lists the category while the option is still off, so nothing is asked yet.
@@ -688,7 +703,54 @@
         treeDoubleClick(*w, lost);
         QCOMPARE(m_asked.size(), 1);
         // docs/sub exists, while gone and deeper do not.
-        QCOMPARE(folderOffered, path("docs/sub"));
+        QCOMPARE(picker.requests().size(), 1);
+        QCOMPARE(picker.requests()[0].folder, path("docs/sub"));
+    }
+
+    // The option alone asks nothing: a document still in place just opens.
+    void presentDocumentNeedsNoRelink()
+    {
+        auto w = start();
+        QVERIFY(show(*w));
+        QVERIFY(switchOn(action(*w, "acRemoveOnAbsent")));
+        FilePicker picker(path("moved/report.txt"));
+        treeDoubleClick(*w, nodeNamed(*w, "Report"));
+        QCOMPARE(m_opened, QStringList{path("docs/report.txt")});
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(picker.requests().isEmpty());
+    }
+
+    // A double click on the list's row relinks as one in the tree does.
+    void relinkFromTheList()
+    {
+        auto w = start();
+        QVERIFY(show(*w));
+        QVERIFY(switchOn(action(*w, "acRemoveOnAbsent")));
+        FilePicker picker(path("moved/report.txt"));
+        TreeNode* work = nodeNamed(*w, "Work");
+        TreeNode* report = nodeNamed(*w, "Report");
+        const int before = work->count();
+        // Listed while the file still exists, so the double click is what asks.
+        docsTree(*w)->setCurrentIndex(treeIndex(*w, report));
+        QCOMPARE(view(*w)->listedNode(), work);
+        QFile::remove(path("docs/report.txt"));
+        m_answer = QMessageBox::Yes;
+        doubleClick(listDetails(*w), listRowOf(*w, report));
+
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].icon, QMessageBox::Question);
+        QCOMPARE(picker.requests().size(), 1);
+        QCOMPARE(picker.requests()[0].folder, path("docs"));
+        // The same node, in its category, with the new path.
+        QCOMPARE(nodeNamed(*w, "Report"), report);
+        QCOMPARE(work->count(), before);
+        QCOMPARE(report->data()->fullName, path("moved/report.txt"));
+        QVERIFY(m_opened.isEmpty());
+
+        // The row opens the new path, with no further dialog.
+        doubleClick(listDetails(*w), listRowOf(*w, report));
+        QCOMPARE(m_opened, QStringList{path("moved/report.txt")});
+        QCOMPARE(picker.requests().size(), 1);
     }
 
     void movingOntoAMissingDocumentWhoseRelinkIsRefused()
@@ -701,8 +763,7 @@
         // On, so that the listing caused by the move asks about the missing document.
         QVERIFY(switchOn(action(*w, "acRemoveOnAbsent")));
         // An empty pick cancels the relink, so the link is removed.
-        TestUtil::ScopedOverride pick(Opening::pickFileHook(),
-                                      [](const QString&, const QString&) { return QString(); });
+        FilePicker picker;
         m_answer = QMessageBox::Yes;
         // Down from the category above it, with the keyboard.
         const QModelIndex inner = treeIndex(*w, nodeNamed(*w, "Inner"));
